The QV page's five identity texts (Bluetooth name, PIN, device class, manufacturer and printer type) are only partly tested at their length limits. The accepted name, PIN and manufacturer stay well below their maximum, and the refused manufacturer is only ever empty. A limit that is off by a few characters could therefore pass unnoticed. The tests should pin the longest, shortest, empty and just-too-long texts, and the item each text sends at full length. They should also show that changing the class or manufacturer on top of the defaults alters just that item, and that an empty text stops the batch while input checks apply.

The input-check test has one accepted case and one case in which every rule is broken. In the accepted case the name has 17 characters, the PIN 4 and the manufacturer 6, while the page's documented limits are 20, 10 and 16. Only the class, at 6, and the printer type, at 16, are accepted exactly at their limit.

The refused case closes part of that gap from above. It uses a 21-letter name, an 11-digit PIN, a 5-digit class, an empty manufacturer and a 17-letter printer type. The distance between the accepted and the refused texts is what matters. If the name limit slipped from 20 to 18, the 17-character name would still pass, the 21-letter name would still be refused, and the test would stay green.

The manufacturer is the weakest of the five. Its refused text is empty and its accepted text has 6 characters, so no upper limit is exercised at all. The lower bound is equally thin for the others, because the name, PIN and printer type are never given empty. A class that is too long is not tried either; only 5 digits are.

The comment above those cases also overstates them. It says that each broken text is one step past the kept one, and then gives 21 letters against 17 for the name as an example. That is four steps. With texts at the real limits in place, the comment can describe the broken texts as just outside the limits, which is accurate.

I add four cases in the existing table style. The first gives each text at its longest and expects no refusal, and the second gives one-character texts, with the class still at 6 digits because its length is fixed. The third leaves all five texts empty and expects all five messages in the order that the broken case already uses: name, PIN, class, manufacturer, printer type. The fourth breaks just the class, with 7 digits, and the manufacturer, with 17 letters, and expects those two messages. The four cases share one list of switches, since repeating it would hide the texts, which are the part that differs.

As an example, take a manufacturer of 17 letters. Under the present cases nothing says what happens to it, so a check that only rejects an empty text would satisfy them. Under the new cases the same check fails, because `sid::ManufacturerLength` is expected after `sid::BtDeviceTypeLength`. Likewise a 20-letter name must now give no message, while the 21-letter name keeps its refusal.

The limits matter on the wire too, because each of these items carries a length byte. The row with everything set uses one- and two-character texts, apart from the class, for example `1B13014E` for the name and `1B1B024142` for the manufacturer. I therefore build each text alone at its longest. A 20-character name has to give opcode 13, length byte 14 hex and then all 20 characters between the envelope bytes; a 10-character PIN has to give length byte 0A. A cut text or a wrong length byte would show at once.

For this I want a small table that holds, for each text, its switch, its edit, its opcode and its longest length, plus a function that forms the item. Writing the hex out by hand, as the other rows do, would mean strings of 16 and 20 repeated bytes in which a miscount is easy to make and hard to see. The opcodes in the table are the ones the hex row already establishes, so the table brings in no new assumption about the protocol. I fill the longest texts with the digit 1, which suits the PIN and the class as well as the names.

The next gap is the combination of the defaults with a change by the operator. `K49Defaults` already takes an `after` callback that runs once the defaults are in place, and this is exactly what such a test needs. Comparing with the whole golden batch is stronger than looking for an item with `contains`, because it also fixes the item's position and shows that the rest of the batch is untouched.

I choose the class and the manufacturer for that comparison because the wire order puts them next to each other: `1B1406363032343639` comes directly before `1B1B024142`. Setting the class switch on the defaults must therefore insert its nine bytes exactly where the manufacturer item begins. Typing "AB" as the manufacturer must replace the nine-byte default item with `1B1B024142`, which is five bytes, so the batch becomes four bytes shorter. Putting the manufacturer switch back on its first entry must remove the nine bytes and nothing else.

The position comes from searching the golden batch for `1B1B06`, the header of the default manufacturer item. If the fixture ever held another length there, an unchecked search would give -1 and the insertions would produce a confusing mismatch. An assertion that the header is found stops the test with a clear cause instead.

Finally, the input checks run on hand-made snapshots, which does not show that a refusal reaches the step that builds a Set's batch from live controls. `BuildBatchFromControls` reports a refusal through its `refused` argument, and collected messages count only while `m_bSkipValidation` is 0. So I clear that flag on a created page, set all five switches with their longest texts, and expect the batch to be built. Then I empty one text at a time, expect a refusal with a message, and restore the text before moving on.

I use the empty text on the live page and not an overlong one, because an edit can have a character limit that cuts what is put into it. A 17-letter manufacturer could then arrive as 16 letters and be accepted quite properly. Overlong texts belong in the snapshot cases, where no widget stands in between. I also make no claim about what an empty text sends while the checks are bypassed, since that is a different question from the limits. The fixture restores the bypass flag in its `TearDown`, so the test needs no cleanup of its own.

None of this needs scaled time or a printer, since the tests only build batches and read messages. They therefore belong in `PortableK49Page` and not in the timed suite. The existing cases and their expected values stay as they are; only the inaccurate comment is reworded.

@@ -18,6 +18,36 @@
 
 // The template's e-ink group: created, but hidden, disabled and never read into the batch.
 constexpr int kEinkIds[] = {1018, 1039, 1040, 1051, 1052};
+
+// A text that tells the printer who it is: its switch, its edit, its item's opcode and the most
+// characters the page takes (the class takes exactly that many).
+struct IdentityText {
+    const char* name;
+    int switchId;
+    int editId;
+    char opcode;
+    int longest;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {"Bluetooth name", 1045, 1029, '\x13', 20},
+    {"Bluetooth PIN", 1046, 1035, '\x10', 10},
+    {"Bluetooth class", 1047, 1038, '\x14', 6},
+    {"manufacturer", 1043, 1027, '\x1B', 16},
+    {"printer type", 1044, 1028, '\x1C', 16},
+};
+
+// The longest text the page takes, in digits.
+QByteArray Longest(const IdentityText& t) { return QByteArray(t.longest, '1'); }
+
+// The item of an identity text: 1B, the opcode, the length byte, the text.
+QByteArray TextItem(char opcode, const QByteArray& text)
+{
+    QByteArray item("\x1B");
+    item.append(opcode);
+    item.append(static_cast<char>(text.size()));
+    item.append(text);
+    return item;
+}
 
 // The page lists the USB printer alone.
 QByteArray K49Defaults(int lcid, std::function<void(CModelPage&)> after = {})
@@ -64,6 +94,26 @@
     // The manufacturer item is nine bytes: three header bytes, then six text bytes.
     neutral.remove(neutral.indexOf(QByteArray("\x1B\x1B\x06" "BRAXEN")), 9);
     EXPECT_EQ(Hex(K49Defaults(2052)), Hex(neutral));
+}
+
+TEST_F(PortableK49Page, ClassOrManufacturerChangedOnTheDefaultsChangesItsOwnItemAlone)
+{
+    const QByteArray golden = ReadFixture("k49_default_usb_2052.hex");
+    // The default manufacturer item, nine bytes; the class goes out right before it.
+    const auto at = golden.indexOf(QByteArray::fromHex("1B1B06"));
+    ASSERT_GE(at, 0);
+
+    QByteArray withClass = golden;
+    withClass.insert(at, TextItem('\x14', "602469"));
+    EXPECT_EQ(Hex(K49Defaults(2052, [](CModelPage& page) { Choose(page, 1047, 1); })), Hex(withClass));
+
+    QByteArray retyped = golden;
+    retyped.replace(at, 9, TextItem('\x1B', "AB"));
+    EXPECT_EQ(Hex(K49Defaults(2052, [](CModelPage& page) { Type(page, 1027, "AB"); })), Hex(retyped));
+
+    QByteArray without = golden;
+    without.remove(at, 9);
+    EXPECT_EQ(Hex(K49Defaults(2052, [](CModelPage& page) { Choose(page, 1043, 0); })), Hex(without));
 }
 
 TEST_F(PortableK49Page, EachSettingGoesOutInThePagesWireOrderAndTheEinkLineNever)
@@ -91,15 +141,22 @@
          "1B13014E 1B100150 1B1406363032343639 1B1B024142 1B2601 1B1C024344 1B3C03343033 1B2A01 1BA000 1BA100 "
          "1B1701 1B7528"},
     });
+    // Each identity text alone at its longest: the length byte counts it and nothing is cut.
+    for (const IdentityText& t : kIdentityTexts) {
+        PageState s = Snapshot(PORT_USB, {{t.switchId, 1}});
+        s[t.editId].text = QString::fromLatin1(Longest(t));
+        EXPECT_EQ(Hex(Build(page, s).value_or("")), Hex(Envelope(TextItem(t.opcode, Longest(t))))) << t.name;
+    }
 }
 
 TEST_F(PortableK49Page, InputChecksBluetoothFirstAndNoEinkCheck)
 {
     const K49 page;
-    // Each case gives choices, texts and the refusal ids expected, in order. Each broken text is
-    // one step past the kept one: 21 letters against 17 for the name, 17 against 16 for the
-    // printer type, and five digits against six for the class. The first case has a broken e-ink
-    // line and still expects no refusal.
+    const std::vector<std::pair<int, int>> allSet = {{1045, 1}, {1046, 1}, {1047, 1}, {1043, 1}, {1044, 1}};
+    // Each case gives choices, texts and the refusal ids expected, in order. The limits are 1-20
+    // for the name, 1-10 for the PIN, six for the class, 1-16 for the manufacturer and the printer
+    // type; each broken text is empty or one character outside its limit. The first case has a
+    // broken e-ink line and still expects no refusal.
     ExpectInputChecks(page, {
         {"all within, e-ink line broken", {{1045, 1}, {1046, 1}, {1047, 1}, {1043, 1}, {1044, 1}, {1018, 1}},
          {{1029, "QV-K47 BT Printer"}, {1035, "5807"}, {1038, "602469"}, {1027, "BRAXEN"}, {1028, "ABCDEFGHIJKLMNOP"},
@@ -110,7 +167,49 @@
           {1028, "ABCDEFGHIJKLMNOPQ"}},
          {sid::BtNameLength, sid::BtPasswordLength, sid::BtDeviceTypeLength, sid::ManufacturerLength,
           sid::PrinterTypeLength}},
+        {"every text at its longest", allSet,
+         {{1029, "ABCDEFGHIJKLMNOPQRST"}, {1035, "1234567890"}, {1038, "602469"}, {1027, "ABCDEFGHIJKLMNOP"},
+          {1028, "ABCDEFGHIJKLMNOP"}},
+         {}},
+        {"every text at its shortest", allSet,
+         {{1029, "N"}, {1035, "1"}, {1038, "602469"}, {1027, "M"}, {1028, "P"}},
+         {}},
+        {"every text empty", allSet,
+         {{1029, ""}, {1035, ""}, {1038, ""}, {1027, ""}, {1028, ""}},
+         {sid::BtNameLength, sid::BtPasswordLength, sid::BtDeviceTypeLength, sid::ManufacturerLength,
+          sid::PrinterTypeLength}},
+        {"class and manufacturer one too long", allSet,
+         {{1029, "N"}, {1035, "1"}, {1038, "6024690"}, {1027, "ABCDEFGHIJKLMNOPQ"}, {1028, "P"}},
+         {sid::BtDeviceTypeLength, sid::ManufacturerLength}},
     });
+}
+
+TEST_F(PortableK49Page, AnEmptyIdentityTextStopsTheBatchWhileTheChecksApply)
+{
+    auto page = Make();
+    theApp.m_bSkipValidation = 0; // TearDown puts the bypass back
+    // Whether the input checks refuse the controls as they stand; otherwise the batch is built.
+    const auto refuses = [&page] {
+        SettingBatch batch;
+        QString message;
+        bool refused = false;
+        const bool built = page->BuildBatchFromControls(batch, message, true, &refused);
+        EXPECT_NE(built, refused);
+        EXPECT_TRUE(built || !message.isEmpty());
+        return refused;
+    };
+    for (const IdentityText& t : kIdentityTexts) {
+        Choose(*page, t.switchId, 1);
+        page->SetWindowText(t.editId, QString::fromLatin1(Longest(t)));
+    }
+    EXPECT_FALSE(refuses());
+    for (const IdentityText& t : kIdentityTexts) {
+        SCOPED_TRACE(t.name);
+        page->SetWindowText(t.editId, "");
+        EXPECT_TRUE(refuses());
+        page->SetWindowText(t.editId, QString::fromLatin1(Longest(t)));
+    }
+    EXPECT_FALSE(refuses());
 }
 
 // --- Start-up, defaults and presets ---
